The run loop tests cover timers that fire when the clock reaches their date and timers that are invalidated first, but no test calls Timer::fire. Code that fires a timer early relies on it running the callback at once, so a regression there would go unnoticed. Please cover it for one-shot and repeating timers: what runs and when, whether the timer stays valid, what happens once the original date passes, and when captures are released. Also check the pending-work count after an early firing, and the name under which MainWork records the time spent.

The opening comment of these tests says what they promise about timers: a repeating timer skips missed ticks, and invalidation drops a pending call with its captures. It says nothing about firing a timer by hand. The header declares Timer::fire as running the callback now, after which a one-shot timer is invalidated. That is a small contract with several consequences, and I want each consequence to be held by a check.

The consequences differ by kind of timer. A one-shot timer fired early has to run immediately, become invalid, and stay silent when its original date arrives. A repeating timer has to run immediately, stay valid, and keep ticking. A mistake in either direction is easy to make: a one-shot timer could run twice, or a repeating timer could die after its first early firing.

A ManualClock suits these tests as it suits their neighbours. Take a one-shot timer scheduled 5 s ahead. When fire() is called, the clock has not moved, so a call count of 1 can only come from the hand firing. I then advance by 6 s, which passes the date, and run the loop for a short scaled time. The count must still be 1, and timerCount() must be 0.

The timerCount() check follows the one that already closes the date-order test, whose comment says that one-shot timers leave the loop once they fire. I place it after the loop has run past the date. By then the timer should be gone whether it is removed at once or during the next pass, and I do not want to fix that detail by accident.

The callback receives a Timer&, so I also record the address it gets and compare it with the timer I hold. It is a cheap check, and it matters because callbacks such as self.invalidate() act on that reference. If the wrong object were passed, such a callback would stop the wrong timer.

A second one-shot case uses two timers, one due in 1 s and one due in 3 s. I fire the 3 s timer by hand first. At that point the recorded order must be just "late", and the 1 s timer must still be valid. After an advance of 4 s both original dates have passed, so if the early firing had left the later timer in place, "late" would appear a second time. The expected order is "late", then "early", and a further short run must not change it.

For the repeating timer I use a 1 s interval and fire it before any advance. The tick count is 1, isValid() is true, and repeats() and interval() still report what the timer was created with. What I have to be careful about is the next date. The header does not say whether a hand firing moves it.

For that reason I do not check fireDate() there. I advance by 2 s instead of 1 s. If the date stays at 1 s it is passed, and if the hand firing moves it to 2 s it is reached. In both cases one tick follows, because missed ticks collapse into a single firing, so the count becomes 2. After that the test invalidates the timer, advances by 10 s and expects the count to stay at 2, which also keeps the timer out of later tests.

A repeating timer that invalidates itself inside its own callback deserves its own short case. The header allows invalidate() from inside the callback, and invalidation releases the stored callback, so the running call must not depend on that stored copy. Under a hand firing the count is 1, the timer is invalid afterwards, and an advance of 3 s brings nothing more.

Captures are the next concern. For a one-shot timer, being done should also mean letting go of what the function holds, otherwise an early firing could keep a target alive for as long as somebody keeps the timer pointer. The test gives the pending function the last shared_ptr to an int and watches it through a weak_ptr. Before fire() the watch is not expired. Afterwards the call count is 1 and the watch is expired, although the test still holds the timer.

The pending-work test is the natural place for the count, because it ends with pendingWork(seconds(60)) at 0 once its own timers are invalidated. From that known state, a new delayed call due in 5 s raises the count to 1. Firing it by hand must bring the count back to 0 while its date still lies ahead. The header says the script host waits for this number, so a fired timer that was still counted would probably make that host wait for nothing.

For MainWork, the rule is that nested pieces count as one. I schedule a timer an hour ahead, open a piece with its own name, and fire the timer inside it. The callback uses the existing outlast function, so it works 50 ms of processor time beyond the current longest. If the longest before is 0.2 s, the new one must exceed 0.249 s and carry the piece's name. I use a new name because "the outer piece" already holds the record from the section just before, and reusing it would let the name check pass without any new record.

I considered adding fire() calls to the existing timer tests, but that would mix two causes of firing in one count and make a failure harder to read. Separate tests keep the date-driven cases as they are. I also leave out calling fire() on a timer that is already invalid, since the header does not say what happens then and a check would invent a rule.

What remains is small. The opening comment should mention firing by hand, since it serves as a summary of what is covered. I also include <memory> directly, because the new release test uses std::make_shared and std::weak_ptr and should not depend on another header to bring them in. Waits in the new tests go through scaled(), so slower builds get the same allowance as elsewhere.

@@ -2,7 +2,9 @@
  * Tests the run loop and main-thread work. A ManualClock decides when delayed posts and timers
  * fall due, while real waits stay bounded by scaled time limits. Due work fires in date order,
  * with ties in scheduling order. A repeating timer skips missed ticks. Invalidation drops a
- * pending call and its captures. Workers hand work to the main loop or to a loop of their own.
+ * pending call and its captures. A timer fired by hand runs its function at once: a one-shot timer
+ * is then done, a repeating one goes on. Workers hand work to the main loop or to a loop of their
+ * own.
  * MainWork measures main-thread processor time per outermost piece and keeps the longest stretches
  * with their step and screen.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer-1", "delayed-1", "delayed-3"}));
     // One-shot timers leave the loop once they fire.
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(RunLoop, OneShotTimerFiredByHandRunsAtOnceAndNotAgainWhenDue) {
+    ManualClock clock;
+    auto& loop = RunLoop::main();
+    int calls = 0;
+    Timer* seen = nullptr;
+    auto t = Timer::scheduled(seconds(5), false, [&](Timer& self) {
+        ++calls;
+        seen = &self;
+    });
+    EXPECT_TRUE(t->isValid());
+    // The clock has not moved and the loop has not run, so only this call can reach the function.
+    t->fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, t.get());
+    EXPECT_FALSE(t->isValid());
+    // The original date passes without a second call.
+    clock.advance(seconds(6));
+    loop.runFor(scaled(0.05));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(RunLoop, FiringOneTimerByHandLeavesTheOthersToTheirDates) {
+    ManualClock clock;
+    auto& loop = RunLoop::main();
+    std::vector<std::string> order;
+    auto early = loop.postDelayed(seconds(1), [&] { order.push_back("early"); });
+    auto late = loop.postDelayed(seconds(3), [&] { order.push_back("late"); });
+    late->fire();
+    EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(early->isValid());
+    // Both dates are past now, but only the timer that has not fired yet still runs.
+    clock.advance(seconds(4));
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, scaled(1)));
+    loop.runFor(scaled(0.02));
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "early"}));
 }
 
 TEST(RunLoop, RepeatingTimerSkipsMissedTicksAndStopsWhenInvalidated) {
@@ -84,6 +125,41 @@
     EXPECT_FALSE(t->isValid());
 }
 
+TEST(RunLoop, RepeatingTimerFiredByHandKeepsTicking) {
+    ManualClock clock;
+    auto& loop = RunLoop::main();
+    int ticks = 0;
+    auto t = Timer::scheduled(seconds(1), true, [&](Timer&) { ++ticks; });
+    t->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(t->isValid());
+    EXPECT_TRUE(t->repeats());
+    EXPECT_EQ(t->interval().count(), 1.0);
+    // Two intervals on, the next tick is due whether or not the hand firing moved its date.
+    clock.advance(seconds(2));
+    EXPECT_TRUE(loop.runUntil([&] { return ticks == 2; }, scaled(1)));
+    t->invalidate();
+    clock.advance(seconds(10));
+    loop.runFor(scaled(0.02));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(RunLoop, RepeatingTimerFiredByHandMayInvalidateItself) {
+    ManualClock clock;
+    int ticks = 0;
+    auto t = Timer::scheduled(seconds(1), true, [&](Timer& self) {
+        self.invalidate();
+        // The running call outlives the stored function that the invalidation dropped.
+        ++ticks;
+    });
+    t->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t->isValid());
+    clock.advance(seconds(3));
+    RunLoop::main().runFor(scaled(0.02));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(RunLoop, InvalidatedTimerReleasesItsTargetAndNeverCalls) {
     ManualClock clock;
     auto target = std::make_shared<int>(0);
@@ -100,6 +176,20 @@
     RunLoop::main().runFor(scaled(0.02));
 }
 
+TEST(RunLoop, OneShotTimerFiredByHandReleasesItsTarget) {
+    ManualClock clock;
+    int calls = 0;
+    auto target = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = target;
+    auto t = RunLoop::main().postDelayed(seconds(1), [target, &calls] { calls += ++*target; });
+    target.reset();
+    EXPECT_FALSE(watch.expired());  // only the pending call holds the target now
+    t->fire();
+    EXPECT_EQ(calls, 1);
+    // The timer itself is still held here; the function and its captured pointer are gone.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RunLoop, WeaklyBoundCallSkipsAGoneTarget) {
     auto target = std::make_shared<int>(0);
     int calls = 0;
@@ -193,6 +283,11 @@
     later->invalidate();
     ticking->invalidate();
     EXPECT_EQ(loop.pendingWork(seconds(60)), 0u);
+    // A delayed call fired by hand is no longer awaited, though its date is still ahead.
+    auto byHand = loop.postDelayed(seconds(5), [] {});
+    EXPECT_EQ(loop.pendingWork(seconds(60)), 1u);
+    byHand->fire();
+    EXPECT_EQ(loop.pendingWork(seconds(60)), 0u);
 }
 
 // The longest piece is kept for the whole process: each part outlasts what came before, so
@@ -223,6 +318,17 @@
         loop.runOnce();
     }
     EXPECT_STREQ(MainWork::longest().what, "the outer piece");
+    EXPECT_GT(MainWork::longest().seconds, before + 0.049);
+
+    // So does a timer fired by hand inside a piece.
+    before = MainWork::longest().seconds;
+    {
+        // Due in an hour, so only the hand firing runs it.
+        auto timer = Timer::scheduled(seconds(3600), false, [&](Timer&) { outlast(); });
+        MainWork piece("the piece that fires a timer");
+        timer->fire();
+    }
+    EXPECT_STREQ(MainWork::longest().what, "the piece that fires a timer");
     EXPECT_GT(MainWork::longest().seconds, before + 0.049);
 
     // Another thread's work is not the main thread's.
